The recording list decides which clips of a recording the player will play and reports them by index. The tests judge that choice only through the title and detail texts. Those texts show how many clips play and when the footage ends, but not which clips were chosen, so a wrong choice with the right count can go unnoticed. Please have the tests pin down the chosen indexes for unmeasured and measured recordings. They should cover a clip left out at the start or in the middle, and recordings in which nothing plays.

`RecordingList::clipsThatPlay` returns the indexes of the clips that the player will play: those with a front camera file and, once the clips are measured, those longer than the player's skip. The test named `OnlyTheClipsThatPlayAreCountedAndMeasured` is about exactly this choice, yet its loop compares only `List::title` and `List::detail`. Both are texts derived from the choice, and neither names a clip.

The case with lengths 60, 0.04 and 60 shows the weakness. It expects "10:00:00 – 10:03:00" and "2 clips · 2:00 of footage". Suppose the function returned 1 and 2 instead of 0 and 2. The count would still be two and the last clip would still be the third one. The total in `record.dur` is summed by the test itself, so both texts would probably stay the same and the present checks would pass. With the expected indexes 0 and 2 stated in the case, that wrong answer fails.

I extend the existing table rather than write a parallel one. Each `Case` already holds the files and the optional lengths, which are all the function looks at, so an extra `playing` member puts the expected indexes next to the texts that depend on them. The two single-clip cases at the top expect index 0, the one with lengths 60, 30 and 0 expects 0 and 1, and the one with two clips lacking a front file expects an empty list. The failure message carries `c.detail`, as the title check already does, so a failing case can be identified.

The table has no unmeasured recording with a hole in the middle, so I add one: a clip with a front file, one without, and another with. Its indexes are 0 and 2. The first case already shows that an unmeasured clip without a front file counts neither towards the estimate nor towards the end in the title. The new case therefore reads "10:00:00 – 10:02:00" and "2 clips · ~2 min". I put it last, so that the comment's references to the second and fourth cases stay correct.

A recording whose first clip does not play deserves its own test, because there the index in the result and the position in the record differ from the first entry on. I leave this out of the table, since the table also demands a title, and nothing I know settles which start time the title should use when the opening clip is skipped. Checking the indexes alone avoids resting on a guess.

That separate test takes a copy of the standard Saved recording, whose middle clip has no back camera. It first expects 0, 1 and 2, which shows that a missing back file does not matter. Without the front file of clip 0 the answer becomes 1 and 2. With lengths 0, 60 and 0.04 only index 1 remains, and once the lengths are cleared the short last clip is back. Finally, a recording whose clips all lack a front file and one with no clips both give an empty list.

I keep two uncertain inputs out. A length of exactly 0.05 sits on the boundary that the table's own summing uses, but the player's skip is defined elsewhere, so I do not tie a check to equality. A clip with no front file but a positive length is not something the probe produces: `DurationProbe` documents a length of 0 for such a clip. That is why clip 0 gets 0 in the new test.

The measured standard footage gets one check as well. The scanned-folder test already confirms a total near 1.5 seconds and three entries in `clipDurs` for the Saved recording, so expecting 0, 1 and 2 there ties the choice to lengths read from actual files rather than numbers typed into a test. The existing expectations all stay in place, and no header or program code has to change.

@@ -146,6 +146,8 @@
     // and the single half second of the sentry recording to 0:01.
     EXPECT_NEAR(*saved.dur, 1.5, 0.01);
     EXPECT_EQ(saved.clipDurs->size(), 3u);
+    // Half a second is longer than the player's skip, so measuring leaves none of the clips out.
+    EXPECT_EQ(List::clipsThatPlay(saved), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(List::detail(saved), "Saved \u00B7 3 clips \u00B7 0:02 of footage");
     EXPECT_EQ(List::title(saved), "12:00:00 \u2013 12:02:00");  // the last clip ends half a second in
     const EventRecord& sentry = *std::find_if(timed.begin(), timed.end(), [](auto& e) { return e.id == id("2024-03-01 09:15:00"); });
@@ -358,18 +360,21 @@
         std::optional<std::vector<double>> lengths;
         const char* title;
         const char* detail;
+        std::vector<size_t> playing;  // indexes into files
     };
     // In the second case the one playable clip ends at 10:00:10, still in its first minute, so the
     // title is a single time. In the fourth, the 0.04 second clip is dropped from count and sum,
     // giving 2 clips and 2:00, yet the last clip still starts at 10:02 and the title ends at
-    // 10:03:00.
-    for (const Case& c : {Case{{all, noFront}, std::nullopt, "10:00:00", "Saved \u00B7 ~1 min"},
-                          Case{{all, noFront}, std::vector<double>{10, 0}, "10:00:00", "Saved \u00B7 0:10"},
+    // 10:03:00. The texts do not tell which clips were chosen, so the indexes are compared too.
+    for (const Case& c : {Case{{all, noFront}, std::nullopt, "10:00:00", "Saved \u00B7 ~1 min", {0}},
+                          Case{{all, noFront}, std::vector<double>{10, 0}, "10:00:00", "Saved \u00B7 0:10", {0}},
                           Case{{all, all, noFront}, std::vector<double>{60, 30, 0}, "10:00:00 \u2013 10:01:30",
-                               "Saved \u00B7 2 clips \u00B7 1:30 of footage"},
+                               "Saved \u00B7 2 clips \u00B7 1:30 of footage", {0, 1}},
                           Case{{all, all, all}, std::vector<double>{60, 0.04, 60}, "10:00:00 \u2013 10:03:00",
-                               "Saved \u00B7 2 clips \u00B7 2:00 of footage"},
-                          Case{{noFront, noFront}, std::nullopt, "10:00:00", "Saved \u00B7 ~0 min"}}) {
+                               "Saved \u00B7 2 clips \u00B7 2:00 of footage", {0, 2}},
+                          Case{{noFront, noFront}, std::nullopt, "10:00:00", "Saved \u00B7 ~0 min", {}},
+                          Case{{all, noFront, all}, std::nullopt, "10:00:00 \u2013 10:02:00",
+                               "Saved \u00B7 2 clips \u00B7 ~2 min", {0, 2}}}) {
         EventRecord record;
         record.kind = "Saved";
         record.time = "10:00:00";
@@ -385,7 +390,30 @@
         }
         EXPECT_EQ(List::title(record), QString::fromUtf8(c.title)) << c.detail;
         EXPECT_EQ(List::detail(record), QString::fromUtf8(c.detail));
+        EXPECT_EQ(List::clipsThatPlay(record), c.playing) << c.detail;
     }
+}
+
+// Clips are named by their index in the record, so one that is left out does not move the later
+// ones up.
+TEST(RecordingListRows, ClipsThatPlayKeepTheirIndexInTheRecord) {
+    using Indexes = std::vector<size_t>;
+    EventRecord record = Footage::standardEvent("2024-03-01 12:00:00");
+    // The middle clip has no back camera, which does not matter: the front file decides.
+    EXPECT_EQ(List::clipsThatPlay(record), (Indexes{0, 1, 2}));
+    record.clips[0].files.erase("front");
+    EXPECT_EQ(List::clipsThatPlay(record), (Indexes{1, 2}));
+    // Measured, the last clip turns out too short; without lengths it counts again.
+    record.clipDurs = std::vector<double>{0, 60, 0.04};
+    record.dur = 60;
+    EXPECT_EQ(List::clipsThatPlay(record), Indexes{1});
+    record.clipDurs.reset();
+    record.dur.reset();
+    EXPECT_EQ(List::clipsThatPlay(record), (Indexes{1, 2}));
+    for (ClipRecord& clip : record.clips) clip.files.erase("front");
+    EXPECT_TRUE(List::clipsThatPlay(record).empty());
+    record.clips.clear();
+    EXPECT_TRUE(List::clipsThatPlay(record).empty());
 }
 
 TEST(RecordingListRows, FirstSelectableRowAndTheRowOfARecording) {
